`NearGeneralRoundingBoundary` tells callers whether the 15-digit text of a value could change if the value moved a few units in its last place, yet the fast-path tests never call it. A wrong "no" would hide a number whose text can differ, and a check that always said "yes" would also go unnoticed. Please hold it against the written texts for values at and beside halfway points, in both signs. Also pin that it says no for values clearly away from those points, and for zero, infinities and NaN. The existing read-back tests must keep their values and their strength.

The opening comment of this test file names three comparisons: the one-product rounding against the exact scaling, the read-back against `ParseNumber`, and the in-place writers against `FormatGeneral`. The rounding boundary check is missing from that list, although it is a fast path of the same kind. For middling magnitudes `NearGeneralRoundingBoundary` decides with one product by an exact power of ten, and it hands the other magnitudes to `NearGeneralRoundingBoundaryExactly`.

The two possible mistakes of that check do not weigh the same. Its contract says that it errs towards true, so a needless true is tolerable. A false for a value whose text does change after a small move breaks the promise. The main test therefore has to establish one implication: if the text changes, the answer is true.

My first thought is to compare the inline check with the exact function, as this file does for other pairs. That would be wrong here. Both are allowed to err towards true, and they need not err on the same values, so demanding equality could fail on correct code. The text itself is the better judge, because the contract is stated in terms of it. I format the value, move it, format it again, and ask for true only when the two strings differ.

The inputs that matter are already being generated. `ReadBackValues` builds halfway points between 15-digit decimals over many scales, together with neighbours a few units away. Random values would almost never land close enough to a halfway point to exercise the check. I take that loop out into `HalfwayPoints`, so both tests can draw on it.

The extraction must not disturb the read-back test. The generator keeps its seed of 11, the loop body stays as it is, and the result goes into the vector at the same point as before. The vector therefore has the same contents in the same order, and each value stays in the share that already checks it.

A concrete case is the halfway point 100000000000000.5. At present the loop can only pass such a value on to the read-back comparison, and nothing asks whether it is near a boundary. Its fifteen digits round away from zero to 100000000000001. One unit in its last place is 2^-17, and after a move of one unit towards zero the digits become 100000000000000. The new test sees two different strings and requires true for both the value and its negative. The check scales this value back to 100000000000000.5, finds a distance of 0 from the tie, and returns true.

The moves need some care. The contract speaks of units in the last place of the value itself, so I derive the unit from `std::ilogb(value) - 63`, which matches the 64-bit significand that the number code asserts. A move towards zero by a whole number of such units is exact, even across a power of two. A move away from zero that reaches the next power of two enters a range where the spacing doubles, and the sum can round further than was asked. I skip those moves, because they would test a larger distance than the one passed in.

I use 1, 2 and 5 units. One unit is the tightest useful request. Two units are enough to reach the halfway point from the closest neighbours on either side, since a computed halfway point is at most half a unit from the true one. Five units cover the more distant neighbours that the loop makes with its repeated `std::nextafter`.

A test that asserts only when the strings differ could pass while asserting nothing, so I count the crossings. `HalfwayPoints` yields 800000 values, eight for each of its 100000 rounds. With a stride of 4, each share receives two values from every round, and at least one of them lies within two units of its halfway point. That gives about 100000 crossings or more per share. Requiring more than 50000 leaves plenty of room for the skipped moves and still catches a generator that has stopped producing useful points.

Formatting is the main cost: one text for each value, plus up to six for the moved ones. The read-back test already divides its values over four parameterized runs because of the sanitizers, and the same arrangement suits this test. The constant `kReadBackShares` would then carry too narrow a name, so it becomes `kValueShares`, with the remark about sharing moved next to it. The suite `InPlaceReadBack` and its instantiation prefix keep their names, so test filters that select them still work.

The implication alone would accept a check that always returns true. That would satisfy the contract literally but make the function useless. I therefore add decimals with exactly fifteen digits, and values a quarter of the last digit to either side of a halfway point, and require false for them. The divisors run from 10 to 10^25, which keeps the magnitudes between about 1E-11 and 1E14. The inline product decides there, so the expected answer follows from its arithmetic.

For example, digits of 123456789012345 plus 0.25, divided by 10, give about 12345678901234.525. The check scales this back to about 123456789012345.25, which is 0.25 from the halfway point. One unit of the value is 2^-20, so the window for five units is 6 times 10 times 2^-20, or roughly 0.00006. The answer has to be false, with a wide margin. No existing line would notice if it became true, whereas the new assertion fails at once and prints the value.

Zero, the infinities and NaN complete the negative side. The contract names them as false, and they never reach the scaled product, because the exponent bits of the double are all zeros or all ones. I include both signs of zero and of infinity. The exact function answers for these inputs, so this also fixes what a caller sees when a maths routine returns something that is not finite.

I do not require false for values at very large or very small magnitudes. The exact function decides there, and its margin would still have to be checked before a test could limit how generous it may be. The halfway points do reach beyond 1E14, so its obligation to return true is covered for those larger values. Only the test code changes, and the checks on the read-back stay as strict as they are.

@@ -1,6 +1,7 @@
 // The fast number paths against the exact ones they stand in for, over many values: the
 // one-product rounding against the exact 128-bit scaling, the read-back of a written number
-// against ParseNumber of its text, and the in-place writers against FormatGeneral.
+// against ParseNumber of its text, the in-place writers against FormatGeneral, and the check
+// for a nearby rounding boundary against the texts of the moved values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,19 +108,11 @@
   }
 }
 
-// The values of the in-place read-back test: Values(), whole numbers and their neighbours, and
-// points halfway between 15-digit decimals.
-std::vector<long double> ReadBackValues() {
-  std::vector<long double> values = Values();
-  for (long double v = 1; v < 1e16L; v = v * 3 + 1) {
-    values.push_back(v);
-    values.push_back(v + 0.5L);
-    values.push_back(std::nextafter(v, 0.0L));
-    values.push_back(std::nextafter(v, 1e30L));
-  }
-  // Halfway points between 15-digit decimals over every scale the registers take, and their
-  // neighbours a few units away, where the scaled value's own rounding decides.
+// Halfway points between 15-digit decimals over every scale the registers take, and their
+// neighbours a few units away, where the scaled value's own rounding decides.
+std::vector<long double> HalfwayPoints() {
   Prng r(11);
+  std::vector<long double> values;
   for (int i = 0; i < 100000; ++i) {
     const int power = r.Below(58) - 29;
     const long double digits =
@@ -132,6 +125,21 @@
       tie = std::nextafter(tie, 1e4000L);
     }
   }
+  return values;
+}
+
+// The values of the in-place read-back test: Values(), whole numbers and their neighbours, and
+// points halfway between 15-digit decimals.
+std::vector<long double> ReadBackValues() {
+  std::vector<long double> values = Values();
+  for (long double v = 1; v < 1e16L; v = v * 3 + 1) {
+    values.push_back(v);
+    values.push_back(v + 0.5L);
+    values.push_back(std::nextafter(v, 0.0L));
+    values.push_back(std::nextafter(v, 1e30L));
+  }
+  const std::vector<long double> halfway = HalfwayPoints();
+  values.insert(values.end(), halfway.begin(), halfway.end());
   values.push_back(999999999999999.0L);
   values.push_back(1e15L);
   values.push_back(1e15L + 1);
@@ -149,16 +157,18 @@
   return values;
 }
 
+// The parameterized tests share their values out over a few runs, every value in one of them,
+// so that each stays well within its time under the sanitizers.
+constexpr size_t kValueShares = 4;
+
 // The in-place read-back against GeneralReadBack, and a read value reading back as itself (a
-// token written with it again keeps it). The values are shared out over a few tests, every
-// value in one of them, so that each stays well within its time under the sanitizers.
-constexpr size_t kReadBackShares = 4;
+// token written with it again keeps it).
 
 class InPlaceReadBack : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(InPlaceReadBack, AgreesAndAReadValueReadsBackAsItself) {
   const std::vector<long double> values = ReadBackValues();
-  for (size_t index = GetParam(); index < values.size(); index += kReadBackShares) {
+  for (size_t index = GetParam(); index < values.size(); index += kValueShares) {
     const long double value = values[index];
     const std::optional<long double> read = GeneralReadBack(value);
     const std::optional<long double> expected = ParseNumber(FormatGeneral(value));
@@ -182,7 +192,60 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, InPlaceReadBack, ::testing::Range<size_t>(0, kReadBackShares));
+INSTANTIATE_TEST_SUITE_P(Shares, InPlaceReadBack, ::testing::Range<size_t>(0, kValueShares));
+
+// The boundary check against the texts: where a move by some units in the last place changes
+// the text, it must say so. It may err towards true, so the reverse is not asked here.
+class NearGeneralBoundary : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(NearGeneralBoundary, HoldsWhereverAMoveChangesTheText) {
+  const std::vector<long double> values = HalfwayPoints();
+  int crossed = 0;
+  for (size_t index = GetParam(); index < values.size(); index += kValueShares) {
+    const long double value = values[index];
+    const std::string text = FormatGeneral(value);
+    const long double unit = std::ldexp(1.0L, std::ilogb(value) - 63);
+    for (const uint32_t ulps : {1u, 2u, 5u}) {
+      for (const long double moved : {value - ulps * unit, value + ulps * unit}) {
+        // From the next power of two on, the sum can round to more units than asked.
+        if (std::ilogb(moved) > std::ilogb(value)) continue;
+        if (FormatGeneral(moved) == text) continue;
+        ASSERT_TRUE(NearGeneralRoundingBoundary(value, ulps)) << Hex(value) << " ulps " << ulps;
+        ASSERT_TRUE(NearGeneralRoundingBoundary(-value, ulps)) << Hex(-value) << " ulps " << ulps;
+        ++crossed;
+      }
+    }
+  }
+  EXPECT_GT(crossed, 50000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, NearGeneralBoundary, ::testing::Range<size_t>(0, kValueShares));
+
+// Decimals of 15 digits and values a quarter of the last digit away from a halfway point, at
+// magnitudes where the inline product decides.
+TEST(FarFromGeneralBoundary, IsNotNearAQuarterOfTheLastDigitAway) {
+  Prng r(13);
+  for (int i = 0; i < 100000; ++i) {
+    const int power = 1 + r.Below(25);
+    const long double digits =
+        static_cast<long double>(r.Next() % 900000000000000ull) + 100000000000000.0L;
+    for (const long double rest : {0.0L, 0.25L, 0.75L}) {
+      const long double value = (digits + rest) / kExactPowersOfTen[power];
+      for (const uint32_t ulps : {1u, 2u, 5u}) {
+        ASSERT_FALSE(NearGeneralRoundingBoundary(value, ulps)) << Hex(value) << " ulps " << ulps;
+        ASSERT_FALSE(NearGeneralRoundingBoundary(-value, ulps)) << Hex(-value) << " ulps " << ulps;
+      }
+    }
+  }
+}
+
+TEST(FarFromGeneralBoundary, IsNotNearForZeroInfinityAndNaN) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  for (const long double value : {0.0L, -0.0L, infinity, -infinity, nan}) {
+    EXPECT_FALSE(NearGeneralRoundingBoundary(value, 1)) << Hex(value);
+  }
+}
 
 TEST(GeneralWriters, AssignAndAppendWriteWhatFormatGeneralReturns) {
   std::string assigned = "a long text that the assignment replaces entirely";
